The DOSBox comparison judges every DEL case only by the DIR listing that the same shell prints afterwards, so a shell whose DIR and DEL are wrong in the same way still passes. A batch run that breaks off early also goes unnoticed by the cases that expect no output. The comparison should confirm on the host what each DEL left, that W still holds its files and SUB, and that both shells reach the end of T.BAT. Please also cover DEL with a lower-case name, with a wildcard extension, and with a name that matches nothing.

The table compares our interpreter with DOSBox by letting each shell write its results into files. For a DEL case, `MakeTree` fills a directory with `kDelFiles`, puts the command into the batch, and follows it with a `DIR` of that directory redirected to the case's result file. So the only evidence of what DEL did is what the same shell's DIR then says. If DIR hides a file that DEL should have removed, or shows a stale listing, the case passes although the disk says otherwise.

There is a second weak spot. A case can legitimately expect no lines, for instance an IF whose condition is false and which therefore never echoes yes. `Result` opens the case's file without first asking whether it is there, and a file that was never written gives no lines, just like an empty one. If T.BAT stops halfway, every later case with an empty expectation therefore still passes. For DOSBox the test asserts that R1.TXT exists, which proves that the batch started but not that it finished, and for our interpreter there is no such check.

The most direct fix for the first problem is to look at the directory with `std::filesystem` from the test itself. A small helper, `HostNames`, returns the sorted names in a host directory. Since `kDelFiles` holds plain upper-case 8.3 names and no directories, the names on the host are exactly the lines that DIR /B should print. The existing `expected` and `dosbox` lists can therefore serve both checks, and no new column is needed in the table.

Take the row `DEL D5\.BAK`. Our side expects KEEP.TXT and NOEXT, while DOSBox is known to delete nothing and expects all four files. Today both statements are tested only against the DIR output in the result file. With the host check, `HostNames(ours / "D5")` must be KEEP.TXT and NOEXT, and `HostNames(theirs / "D5")` must be A.BAK, B.BAK, KEEP.TXT and NOEXT. Choosing between `c.expected` and `c.dosbox` follows the same `why_dosbox_differs` condition as the check above it, so a documented difference stays documented in one place.

To look at the right directory, the comparison loop has to know which one a DEL case uses. At present `MakeTree` works that out with a counter: the first DEL row gets D1, the second D2, and so on, while the command text spells the directory independently. If a row naming D6 were put ahead of the D5 row, the batch would delete in D6 and list D5. Repeating the counter in the loop would double that hidden agreement. I prefer to read the directory from the command, from after `DEL ` up to the backslash, in one function that both places call. For `DEL D5\.BAK` it gives D5, and for any command that is not a DEL it gives an empty string, which also answers whether the row is a DEL at all.

The rows that exist keep their directories, because the D5 row still gets D5, and the batch text for a DEL row is built from the same pieces as before. The table's promise that each DEL case has a directory of its own still matters: two rows sharing one would see each other's deletions. The comment on `command` should say that the command names the directory, since that is now what counts.

For the early stop, I let the batch end with an ECHO redirected into END.TXT and check that this file exists on both sides. A plain ECHO with redirection is a form that the IF rows already rely on in both shells, so it asks nothing new of either. The alternative is to demand a result file for every case, but whether a false IF creates its redirection file depends on when each shell opens it, and the table makes no claim about that. One file at the end proves that the runner got past every row without adding such a claim.

These two checks should be EXPECT rather than ASSERT. If a shell stops at row 20, the per-case comparison that follows is the quickest way to see where it stopped, so the test should go on. The existing assertion on R1.TXT stays, because a DOSBox that never ran the batch has nothing to compare. On our side the check belongs inside the block where `screen` lives, after the working directory is restored, so that a failure can show what the interpreter printed.

The W tree deserves one look as well. The DEL commands name their own directories, and the other rows only read, so after the batch W must hold `kFiles` and SUB exactly as `MakeTree` made them. Checking this on the host catches a DEL that also deletes in W, which no per-case listing would reveal. Long and lower-case names such as those in `kFiles` are no trouble here, because the helper returns host names and both sides are sorted by byte order.

Three further DEL rows make use of this. `DEL D6\a.bak` must remove A.BAK and leave B.BAK, KEEP.TXT and NOEXT, since our file layer looks up every path part without regard to case and DOS does the same. `DEL D7\KEEP.*` must remove only KEEP.TXT. `DEL D8\NOTHERE.XYZ` must leave all of `kDelFiles`.

The D8 row exercises a failing DEL in the middle of a batch. `FileSystem::Delete` raises 53 when there is no such file, and the interpreter turns a file-layer failure of an internal command into a message and exit code 1, so the batch should go on to the DIR that follows. DOSBox already meets a DEL that deletes nothing in the D5 row. I put D8 last, so that its own listing and END.TXT both depend on the batch carrying on.

What the test should pin down is therefore threefold: the listing and the host agree for each DEL, W survives the whole run, and both shells finish the batch. None of this loosens an existing comparison, and DOSBox is still started once for the whole table. The host checks add only a few directory reads after the two runs.

@@ -32,7 +32,8 @@
 
 struct Case {
   // A DIR /B or IF ... ECHO yes line, its output redirected to the case's
-  // file; or a DEL, after which the case's directory is listed.
+  // file; or a DEL, after which the directory its command names (one of the
+  // case's own) is listed, and looked at on the host as well.
   const char* command;
   Lines expected;  // sorted, "File not found" left out
   // Where DOSBox gives something else: why, and what it gives.
@@ -94,6 +95,9 @@
      {"KEEP.TXT", "NOEXT"},
      "DOS reads .BAK as *.BAK; DOSBox's shell deletes nothing",
      {"A.BAK", "B.BAK", "KEEP.TXT", "NOEXT"}},
+    {"DEL D6\\a.bak", {"B.BAK", "KEEP.TXT", "NOEXT"}},
+    {"DEL D7\\KEEP.*", {"A.BAK", "B.BAK", "NOEXT"}},
+    {"DEL D8\\NOTHERE.XYZ", kDelFiles},
 };
 
 void Put(const fsys::path& path) {
@@ -101,18 +105,27 @@
   std::ofstream(path, std::ios::binary) << "data\r\n";
 }
 
+// The directory a DEL case works in, as its command names it ("D1" for
+// "DEL D1\*.BAK"); empty for the other cases.
+std::string DelDirectory(const Case& c) {
+  const std::string command = c.command;
+  const std::string del = "DEL ";
+  if (!command.starts_with(del)) return {};
+  return command.substr(del.size(), command.find('\\') - del.size());
+}
+
 // The board both run on: W, the DEL directories and the batch file T.BAT,
-// which writes case i's result into Ri.TXT.
+// which writes case i's result into Ri.TXT and, once it is through all of
+// them, END.TXT.
 void MakeTree(const fsys::path& root) {
   for (const std::string& name : kFiles) Put(root / "W" / name);
   fsys::create_directories(root / "W" / "SUB");
   std::string batch = "@ECHO OFF\r\n";
-  int del = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const std::string command = kCases[i].command;
     const std::string result = "R" + std::to_string(i + 1) + ".TXT";
-    if (command.starts_with("DEL ")) {
-      const std::string directory = "D" + std::to_string(++del);
+    const std::string directory = DelDirectory(kCases[i]);
+    if (!directory.empty()) {
       for (const std::string& name : kDelFiles) {
         Put(root / directory / name);
       }
@@ -121,10 +134,24 @@
       batch += command + " > " + result + "\r\n";
     }
   }
+  batch += "ECHO done > END.TXT\r\n";
   std::ofstream(root / "T.BAT", std::ios::binary) << batch;
 }
 
+// The names in a host directory, sorted: what is really there, whatever a
+// shell's DIR makes of it.
+Lines HostNames(const fsys::path& directory) {
+  Lines names;
+  for (const auto& entry : fsys::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A case's result: the lines of its file, sorted, without DIR's message.
+// A missing file gives no lines, as an empty one does; END.TXT tells whether
+// the batch file got as far as every case.
 Lines Result(const fsys::path& root, std::size_t index) {
   std::ifstream in(root / ("R" + std::to_string(index + 1) + ".TXT"),
                    std::ios::binary);
@@ -169,6 +196,9 @@
                             HostEnvironmentFromProcess());
     interpreter.Run("T.BAT");
     fsys::current_path(saved);
+    EXPECT_TRUE(fsys::exists(ours / "END.TXT"))
+        << "ours stopped before the end of T.BAT\n"
+        << screen.text;
   }
 
   fsys::create_directories(root_ / "home");
@@ -181,6 +211,9 @@
             " -c c: -c 'call T.BAT' -c exit 2>&1");
   ASSERT_EQ(dosbox.exit_code, 0) << dosbox.output;
   ASSERT_TRUE(fsys::exists(theirs / "R1.TXT")) << dosbox.output;
+  EXPECT_TRUE(fsys::exists(theirs / "END.TXT"))
+      << "DOSBox stopped before the end of T.BAT\n"
+      << dosbox.output;
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -192,7 +225,21 @@
       EXPECT_EQ(Result(theirs, i), c.dosbox)
           << "DOSBox (" << c.why_dosbox_differs << ")";
     }
-  }
+    const std::string directory = DelDirectory(c);
+    if (directory.empty()) continue;
+    // What DEL left on the host, not only what the same shell's DIR shows.
+    EXPECT_EQ(HostNames(ours / directory), c.expected) << "ours, on the host";
+    EXPECT_EQ(HostNames(theirs / directory),
+              c.why_dosbox_differs == nullptr ? c.expected : c.dosbox)
+        << "DOSBox, on the host";
+  }
+
+  // No case changes W: a DEL stays in its own directory.
+  Lines untouched = kFiles;
+  untouched.push_back("SUB");
+  std::sort(untouched.begin(), untouched.end());
+  EXPECT_EQ(HostNames(ours / "W"), untouched) << "ours";
+  EXPECT_EQ(HostNames(theirs / "W"), untouched) << "DOSBox";
 }
 
 }  // namespace
